The filter-choice tests leave gaps around the user-defined emphasis. It is compared with a filter design only for the default octave band-pass at 48000 Hz, so an emphasis that ignored the sampling rate or the kind of filter would go unnoticed. Please cover other rates, low-pass and high-pass choices, a choice made in the dialog and one read from a setup. An unreadable filter block is tried only for the Scope page, so the emphasis' block needs the same test. Also check that the emphasis works again after a choice without a design was refused.

The third test compares the user-defined emphasis with DesignFilter once. It sets samplingRate to 48000.0f and emphasisType to 4, puts MeasSheetValues::DefaultFilter() into values.general.filter, and compares the coefficients from GetEmphasisFilter with those of the design. That is a good check, but it covers a single point: one kind of filter at one rate.

The weakness is easy to see with a wrong implementation. Suppose GetEmphasisFilter designed with a fixed 48000 Hz instead of the run's rate. The present comparison would still pass, because the rate it asks for is the same 48000. Suppose instead that it always designed the 1000 Hz octave band-pass: the comparison would pass again, because that is the choice in use.

The first test has a similar gap. It picks "500" as the centre frequency in the filter settings and checks that values.general.filter received type 0 and "500", but it stops at the stored value. Nothing there shows that the emphasis filters with what the user just picked. The closing check on the Scope page's choice also looks at its cutOff alone and not at its type.

The second test edits the setup text, reads it, and then makes the Scope page's block unreadable with the type "high". It expects the default filter for the Scope page and type 5 for the emphasis. The opposite case is missing: an unreadable emphasis block beside a good Scope block. The two blocks belong to two separate choices, so each deserves its own check.

Several of these gaps need the same comparison, so I move it out of the third test into a fixture function, expectEmphasisIsItsDesign. It takes the rate, stores it together with emphasisType 4 in the current settings, and compares GetEmphasisFilter with the design of the choice that the sheet keeps for the emphasis. Reading the choice from the sheet, rather than passing it in, matters: every caller then checks whatever the dialog, the setup or the test itself left there.

The comparison becomes slightly stricter on the way. The present loop runs to a.cols() and uses that bound for both coefficient rows. In the function, the A row runs to a.cols() and the B row to b.cols(), so neither depends on the length of the other. The size assertions and the EXPECT_DOUBLE_EQ checks stay as they are. The function uses ASSERT macros, which return only from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

For the rates I keep the 1000 Hz octave band-pass and run it at 44100, 96000 and 48000 Hz. As an example, at 44100 Hz the expected coefficients now come from DesignFilter with 44100, so an emphasis fixed at 48000 would fail there. Under the present lines that rate is never tried. I put 48000 last so that the refusal that follows still runs at the rate it has today.

For the kinds of filter I add a test with three choices in turn: a 250 Hz low-pass (type 2), an 80 Hz high-pass (type 3) and a 500 Hz octave band-pass (type 0). The Scope page holds a 1000 Hz low-pass throughout, which matches none of the three. An emphasis that read the Scope page's choice by mistake would therefore return the wrong coefficients at every step. Changing the choice between calls also catches an emphasis that keeps its first design. These three choices should need neither a message nor the dialog, and the test checks that too.

I could have written the expected coefficients as numbers. That would test DesignFilter itself, which is a separate matter, and it would tie this file to details of the design such as its order. The file's claim is that the emphasis is the design of its choice, so comparing with DesignFilter states exactly that. I also leave the band-pass range, type 5, out of the positive comparisons, because whether its design is a single row of coefficients still has to be checked.

For the setup I add a test that changes two lines of the emphasis' block: the cut-off to 250 and the type to 2. It reads the text back and then calls the comparison. The block starts 11 lines after the Scope page's first filter line, the offset that the neighbouring test uses, and the test asserts that "[Filter_Octave]\t1" stands there before it touches anything. If that offset changed, that assertion would fail with a clear message instead of the wrong line being edited.

The opposite unreadable case follows the existing one directly. The Scope page's type goes back to 3 and the emphasis' type becomes "high". After the read I expect the default filter for the emphasis, and type 3, cut-off "80" and lpHpType 1 for the Scope page. The previous read left the Scope page at the defaults, so these values can only come from the new read. I ignore the result of the read, as the existing case does, because what matters here is the state of the two choices.

The setup tests would otherwise repeat the loop that joins the lines and the stream that feeds ReadMeasSetup, so joined and readSetup go into the fixture as well. The text handed to the reader is the same as today: every line followed by "\n", with both flags false. The round-trip check still compares the second written setup with that text.

The refusal at the end of the third test keeps its checks: a range from 1000 to 500 gives false, one opening of the dialog and one message. After it I put the default filter back and compare again, then confirm that the counts of openings and messages are still 1. This shows that a refused choice leaves nothing behind that blocks the next design. I replace the choice in the test rather than through the dialog, because what GetEmphasisFilter returns after an OK there is not something the present checks establish.

No program code changes, and no existing check goes away. The comment at the top of the file describes the emphasis too narrowly once these cases exist, so it now mentions the rate and both ways a choice arrives. What the file pins down in the end is that the emphasis follows its own choice and the current sampling rate, and that each filter block of a setup stands or falls alone.

@@ -1,6 +1,7 @@
 // The settings sheet's two filter choices: the Scope page's "&Filtering" and the "User defined..."
 // emphasis open the filter settings on their own choice, the measurement setup keeps both as its
-// "Filter_" blocks, and the user-defined emphasis filters with the design of its choice.
+// "Filter_" blocks, and the user-defined emphasis filters with the design of its choice at the
+// run's rate, whether the choice was made in the dialog or read from a setup.
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,37 @@
                 return i;
         return lines.size();
     }
+    // The setup text of the lines.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\n";
+        return text;
+    }
+    bool readSetup(const std::vector<std::string>& lines)
+    {
+        std::istringstream in(joined(lines));
+        return frame()->ReadMeasSetup(in, false, false);
+    }
+    // The user-defined emphasis at a rate is the design of the choice the sheet keeps for it.
+    static void expectEmphasisIsItsDesign(float rate)
+    {
+        CMeasurementSettings& s = CMeasurementSettings::Current();
+        s.samplingRate = rate;
+        s.emphasisType = 4;
+        const MeasSheetValues& values = CMeasBarSettings::Instance().Sheet();
+        mlib::M<double> A, B;
+        ASSERT_TRUE(GetEmphasisFilter(A, B));
+        mlib::M<double> a, b, fc;
+        ASSERT_EQ(DesignFilter(values.general.filter, rate, 0, a, b, fc), kFilterDesignOk);
+        ASSERT_EQ(A.numel(), a.cols());
+        ASSERT_EQ(B.numel(), b.cols());
+        for (int k = 1; k <= a.cols(); ++k)
+            EXPECT_DOUBLE_EQ(A(k), a(1, k));
+        for (int k = 1; k <= b.cols(); ++k)
+            EXPECT_DOUBLE_EQ(B(k), b(1, k));
+    }
     CMeasurementSettings saved;
 };
 
@@ -85,6 +117,8 @@
     EXPECT_EQ(script.opened(F::IDD), 2);
     EXPECT_EQ(values.general.filter.type, 0);
     EXPECT_EQ(values.general.filter.bpBsCenterFreq, "500");
+    ASSERT_NO_FATAL_FAILURE(expectEmphasisIsItsDesign(48000.0f));
+    EXPECT_EQ(values.scope.filter.type, 2);
     EXPECT_EQ(values.scope.filter.cutOff, "250");
     for (const CString& p : script.problems())
         ADD_FAILURE() << p.str();
@@ -110,12 +144,9 @@
     lines[general + 1] = "[Filter_BP_BS_CenterFreq]\t200";
     lines[general + 2] = "[Filter_BP_BS_CenterFreqEnd]\t4000";
     lines[general + 7] = "[Filter_Type]\t5";
-    std::string edited;
-    for (const std::string& l : lines)
-        edited += l + "\n";
-
-    std::istringstream in(edited);
-    EXPECT_TRUE(frame()->ReadMeasSetup(in, false, false));
+    const std::string edited = joined(lines);
+
+    EXPECT_TRUE(readSetup(lines));
     EXPECT_EQ(values.scope.filter.type, 3);
     EXPECT_EQ(values.scope.filter.cutOff, "80");
     EXPECT_EQ(values.scope.filter.lpHpType, 1);
@@ -129,35 +160,50 @@
 
     // A block that does not read (a type that is no number) leaves that choice at the defaults.
     lines[scope + 7] = "[Filter_Type]\thigh";
-    edited.clear();
-    for (const std::string& l : lines)
-        edited += l + "\n";
-    std::istringstream bad(edited);
-    frame()->ReadMeasSetup(bad, false, false);
+    readSetup(lines);
     EXPECT_EQ(values.scope.filter, MeasSheetValues::DefaultFilter());
     EXPECT_EQ(values.general.filter.type, 5);
+
+    // The same in the emphasis' block: the Scope page's choice is read all the same.
+    lines[scope + 7] = "[Filter_Type]\t3";
+    lines[general + 7] = "[Filter_Type]\thigh";
+    readSetup(lines);
+    EXPECT_EQ(values.general.filter, MeasSheetValues::DefaultFilter());
+    EXPECT_EQ(values.scope.filter.type, 3);
+    EXPECT_EQ(values.scope.filter.cutOff, "80");
+    EXPECT_EQ(values.scope.filter.lpHpType, 1);
+}
+
+TEST_F(MeasFilterChoicesTest, TheEmphasisOfASetupIsTheDesignOfItsBlock)
+{
+    ASSERT_TRUE(start());
+    const MeasSheetValues& values = CMeasBarSettings::Instance().Sheet();
+    std::ostringstream written;
+    ASSERT_TRUE(frame()->WriteMeasSetup(written));
+    std::vector<std::string> lines = textLines(written.str());
+    const size_t general = firstFilterLine(lines) + 11;
+    ASSERT_LT(general + 7, lines.size());
+    ASSERT_EQ(lines[general], "[Filter_Octave]\t1");
+    lines[general + 4] = "[Filter_CutOff]\t250";
+    lines[general + 7] = "[Filter_Type]\t2";
+    ASSERT_TRUE(readSetup(lines));
+    EXPECT_EQ(values.general.filter.type, 2);
+    EXPECT_EQ(values.general.filter.cutOff, "250");
+    ASSERT_NO_FATAL_FAILURE(expectEmphasisIsItsDesign(48000.0f));
 }
 
 TEST_F(MeasFilterChoicesTest, TheUserDefinedEmphasisIsTheDesignOfItsChoice)
 {
     ASSERT_TRUE(start());
     MeasSheetValues& values = CMeasBarSettings::Instance().Sheet();
-    CMeasurementSettings& s = CMeasurementSettings::Current();
-    s.samplingRate = 48000.0f;
-    s.emphasisType = 4;
 
     // A 1000 Hz octave band-pass: the emphasis is its design at the run's rate.
     values.general.filter = MeasSheetValues::DefaultFilter();
+    for (float rate : {44100.0f, 96000.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(expectEmphasisIsItsDesign(rate));
+    }
     mlib::M<double> A, B;
-    ASSERT_TRUE(GetEmphasisFilter(A, B));
-    mlib::M<double> a, b, fc;
-    ASSERT_EQ(DesignFilter(values.general.filter, 48000.0, 0, a, b, fc), kFilterDesignOk);
-    ASSERT_EQ(A.numel(), a.cols());
-    ASSERT_EQ(B.numel(), b.cols());
-    for (int k = 1; k <= a.cols(); ++k) {
-        EXPECT_DOUBLE_EQ(A(k), a(1, k));
-        EXPECT_DOUBLE_EQ(B(k), b(1, k));
-    }
 
     // A range that ends before it starts has no design: the reason, then the dialog to mend it.
     values.general.filter.type = 5;
@@ -169,6 +215,42 @@
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, FilterDesignErrorMessage(10));
     EXPECT_EQ(prompts.asked()[0].text.Left(17), "Filtering error.\n");
+
+    // A choice that has a design again: no further message or dialog.
+    values.general.filter = MeasSheetValues::DefaultFilter();
+    ASSERT_NO_FATAL_FAILURE(expectEmphasisIsItsDesign(48000.0f));
+    EXPECT_EQ(script.opened(F::IDD), 1);
+    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+}
+
+TEST_F(MeasFilterChoicesTest, TheEmphasisFollowsItsOwnChoiceFromKindToKind)
+{
+    ASSERT_TRUE(start());
+    MeasSheetValues& values = CMeasBarSettings::Instance().Sheet();
+    // The Scope page's choice, a 1000 Hz low-pass, is none of the emphasis'.
+    values.scope.filter = MeasSheetValues::DefaultFilter();
+    values.scope.filter.type = 2;
+    values.scope.filter.cutOff = "1000";
+    const struct {
+        const char* name;
+        int type;
+        const char* cutOff;
+        const char* centre;
+    } choices[] = {
+        {"low-pass 250 Hz", 2, "250", "1000"},
+        {"high-pass 80 Hz", 3, "80", "1000"},
+        {"octave band-pass 500 Hz", 0, "80", "500"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        values.general.filter = MeasSheetValues::DefaultFilter();
+        values.general.filter.type = c.type;
+        values.general.filter.cutOff = c.cutOff;
+        values.general.filter.bpBsCenterFreq = c.centre;
+        ASSERT_NO_FATAL_FAILURE(expectEmphasisIsItsDesign(48000.0f));
+    }
+    EXPECT_EQ(script.opened(F::IDD), 0);
+    EXPECT_EQ(prompts.asked().size(), 0u) << prompts.askedTexts();
 }
 
 }  // namespace TAVELO_UNITY_ID
